The window timer repeats itself between its X11 and Wayland halves. The 30-second limit on waiting for a window is written out in two loops, the code that polls and reads the program's protocol log exists twice, and `main` carries the full setup of both display systems inline before it reaches the measuring. Please simplify this so that the limit and the log reading are each stated in one place, and `main` reads as choose the session, run, report. The output line, error text, exit codes and timeouts must stay as they are, because measurements have to remain comparable.

The tool has two ways to learn that a window has appeared. `WaitForX11Map` listens for map events on an X connection, and `WaitForWaylandFrame` reads the protocol log through a pipe. The two sources differ, but the code around them is largely the same, and today that common part is written out by hand in each half. A change to the waiting rules therefore has to be made twice, and nothing fails if one half is forgotten.

The clearest case is the loop condition. Both waiters run `while (!Ended(started.pid) && NowMicroseconds() - started.at < 30000000)`, character for character. The number is the 30 s that the comment above `WaitForX11Map` promises. If someone raised it in one loop only, a slow program would be given up on sooner under one display system than under the other, and the results would no longer be comparable.

I move that condition into a predicate, `MayStillShow`, which takes the `TStarted` value. The order of the two tests matters, because `Ended` calls `waitpid` with `WNOHANG` and so has the side effect of reaping a finished child. I keep `Ended` first and the clock second, so each pass of a loop makes the same calls as before. The bound stays strict: with `started.at` at 5000000, a clock of 34999999 continues the wait and a clock of 35000000 ends it, both now and afterwards.

The second repetition is the log reading. `WaitForWaylandFrame` builds a `pollfd`, polls for 100 ms, and reads up to 4096 bytes. `DrainUntil` builds the same `pollfd`, polls for whatever time is left, and reads into a buffer of the same size. The only differences are the timeout and the fate of the bytes: the first function keeps them in `pending`, while the second throws them away.

One function, `ReadLog`, covers both. It takes the descriptor, a timeout in milliseconds and a string to append to. It returns false only when `read` gives zero or less, which is the case where one caller returns -1 and the other breaks out of its loop. A poll that times out or fails returns true with the string untouched, because both callers treat that case as a reason to go round again.

In `WaitForWaylandFrame` the timeout used to `continue` before the line splitting, and now control falls through to it. That is harmless. The inner loop consumes `pending` until it holds no newline, so what is left between passes is at most an unfinished line. Suppose `pending` holds the first half of a `commit(` line and the poll times out. Under the present code the loop starts over at once; under the new code it takes a timestamp, finds no `'\n'`, and starts over. When the other half arrives, both versions examine the joined line.

There is one small shift in where the clock is read. At present `at` is taken between `read` and `pending.append`, and with the shared function it is taken after the append. The append copies at most 4096 bytes, so I expect the difference to be far below the variation of process start-up. I considered returning the timestamp from `ReadLog` to avoid even that, but `DrainUntil` has no use for it, and the extra result would make the function harder to read for no practical gain.

`DrainUntil` needs somewhere to put bytes that it does not want. I give it a local string that is cleared in the `for` header after each pass, so it never holds more than one read. The timeout expression stays the same: with 1000000 microseconds left it is 1001 ms, and with 400 left it is 1 ms. The final `SleepUntil` also stays, because it covers the time left when the log closes early.

`DrainUntil` also has to keep working without a log, since on X11 `logFd` is -1. `poll` ignores an entry with a negative descriptor and simply waits out the timeout, so `ReadLog` returns true and the loop ends when the time is up. It never reaches `read` with -1, just as the present code does not. I would not add a special case for this, because the existing behaviour is already right.

The third awkward spot is `main`. It declares `mapped`, `started` and `logFd` with placeholder values and then fills them in through two long branches: one makes a pipe, the other opens a display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and flushes. Both branches also contain their own `return 1`. A reader has to get through all of that before finding out what is done with the three values.

Each branch becomes a function, `RunOnWayland` or `RunOnX11`, that returns the three values together in a `TRun`. Setup can fail before anything is started, so the return type is `std::optional<TRun>`, and an empty result makes `main` return 1. The message about not opening the display is still printed at the point of failure, and a failed `pipe` still prints nothing. Out-parameters would also work, but they would keep the placeholder values that I want to remove. This needs the `<optional>` header, and the language version is not an obstacle, since the line-splitting loop already uses `if` with an initializer, which is C++17 as well.

Inside the two functions the order of operations must not move. The X11 side has to select the event mask and flush before it calls `Start`, otherwise a fast program could map its window before anyone listens. The Wayland side has to close its copy of the write end after `Start`, otherwise `read` would never report the end of the log. In `main` I unpack the result with a structured binding under the old names, so the code that follows and tests `mapped < 0` needs no change.

I considered going further and merging the two waiters into one loop that takes a callback. I decide against it, because the X11 loop drains its event queue before polling and checks the connection for errors, while the Wayland loop reads first and then parses. I also leave alone the `waitpid` check that follows in `main`. `Ended` may already have reaped the child by then, in which case that second call cannot return its pid. This deserves a look of its own, but correcting it would alter what is printed, which does not belong in a simplification.

A check of this work should pin down what a user sees. On each display system, a program that shows a window should give the one `map_us` line and exit code 0, and a program that stays silent should be given up on after 30 s with exit code 1. With an unreachable X display, the message and exit code 1 should appear without the program being started. For the shared reader, it is worth feeding a pipe a log line split across two writes with a pause of more than 100 ms between them, and confirming that the commit is still recognised.

@@ -17,6 +17,7 @@
 #include <set>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,16 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// True while the program runs and its 30 s to show a window are not over.
+bool MayStillShow(const TStarted& started) {
+  return !Ended(started.pid) && NowMicroseconds() - started.at < 30000000;
+}
+
 // Gives up (-1) when the program ends first or shows nothing within 30 s.
 long long WaitForX11Map(xcb_connection_t* connection, const TStarted& started) {
   const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (!Ended(started.pid) && NowMicroseconds() - started.at < 30000000) {
+  while (MayStillShow(started)) {
     while (auto event = Owned(xcb_poll_for_event(connection))) {
       if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -125,17 +131,23 @@
   return line.substr(at + 3, dot - at - 3);
 }
 
+// Waits up to the given time for the program's log and appends what came to text; false once the log has ended.
+bool ReadLog(int logFd, int milliseconds, std::string& text) {
+  pollfd log{logFd, POLLIN, 0};
+  if (poll(&log, 1, milliseconds) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = read(logFd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 long long WaitForWaylandFrame(int logFd, const TStarted& started) {
   std::set<std::string> attached;
   std::string pending;
-  pollfd log{logFd, POLLIN, 0};
-  while (!Ended(started.pid) && NowMicroseconds() - started.at < 30000000) {
-    if (poll(&log, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(logFd, buffer, sizeof buffer);
-    if (got <= 0) return -1;
+  while (MayStillShow(started)) {
+    if (!ReadLog(logFd, 100, pending)) return -1;
     const long long at = NowMicroseconds();
-    pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       if (const std::string surface = SurfaceOf(line, "attach(wl_buffer@"); !surface.empty()) attached.insert(surface);
@@ -147,14 +159,44 @@
 
 // Keeps the program's log drained while the memory is left to settle, so it never blocks on a full pipe.
 void DrainUntil(int logFd, long long microseconds) {
-  pollfd log{logFd, POLLIN, 0};
-  for (long long left; (left = microseconds - NowMicroseconds()) > 0;) {
-    if (poll(&log, 1, static_cast<int>(left / 1000) + 1) > 0) {
-      char buffer[4096];
-      if (read(logFd, buffer, sizeof buffer) <= 0) break;
-    }
+  std::string ignored;
+  for (long long left; (left = microseconds - NowMicroseconds()) > 0; ignored.clear()) {
+    if (!ReadLog(logFd, static_cast<int>(left / 1000) + 1, ignored)) break;
   }
   SleepUntil(microseconds);
+}
+
+// A started program, when its window showed (-1 if it did not) and the read end of its log (-1 on X11).
+struct TRun {
+  TStarted started;
+  long long mapped = -1;
+  int logFd = -1;
+};
+
+// Starts the command and waits for its first frame; nothing when there is no pipe for its log.
+std::optional<TRun> RunOnWayland(char** command) {
+  int log[2];
+  if (pipe(log) != 0) return std::nullopt;
+  const TStarted started = Start(command, log[1]);
+  close(log[1]);
+  return TRun{started, WaitForWaylandFrame(log[0], started), log[0]};
+}
+
+// Starts the command and waits for its window's map; nothing when the display cannot be opened.
+std::optional<TRun> RunOnX11(char** command) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "map_timer: cannot open the display\n");
+    return std::nullopt;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+  const TStarted started = Start(command, -1);
+  const long long mapped = WaitForX11Map(connection, started);
+  xcb_disconnect(connection);
+  return TRun{started, mapped, -1};
 }
 
 bool WaylandOnly() {
@@ -170,30 +212,9 @@
     std::fprintf(stderr, "usage: %s <program> [args...]\n", argv[0]);
     return 2;
   }
-  long long mapped = -1;
-  TStarted started;
-  int logFd = -1;
-  if (WaylandOnly()) {
-    int log[2];
-    if (pipe(log) != 0) return 1;
-    started = Start(argv + 1, log[1]);
-    close(log[1]);
-    logFd = log[0];
-    mapped = WaitForWaylandFrame(logFd, started);
-  } else {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-      std::fprintf(stderr, "map_timer: cannot open the display\n");
-      return 1;
-    }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    started = Start(argv + 1, -1);
-    mapped = WaitForX11Map(connection, started);
-    xcb_disconnect(connection);
-  }
+  const std::optional<TRun> run = WaylandOnly() ? RunOnWayland(argv + 1) : RunOnX11(argv + 1);
+  if (!run) return 1;
+  const auto& [started, mapped, logFd] = *run;
 
   int status = 0;
   if (mapped < 0 && waitpid(started.pid, &status, WNOHANG) == started.pid) {
